The tests for the button click sound and the billboard stop at the first transition. They never check that a click sound switched off and on again is heard, that a button in an already closed window stays silent until the window reopens, or that a click sound without a button copes with being toggled while a clip is set. The check that a billboard without a camera keeps its direction compares only x, and a disabled camera is not tried. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict.

The present tests check the first half of several state changes and then stop. The click sound component is disabled, a frame runs, a click is emitted, and the source is expected to be silent. Nothing enables the component again, so an implementation that drops its subscription on disable and never restores it passes. `UIButtonSound` promises a sound for every click while it is enabled, which makes the return to the enabled state as much a part of its contract as the silence.

The closing window has a similar gap. The click that closes the window is expected to sound even though the button is inactive by the time the sound is handled. That is an exception to the rule that a disabled component is silent, and an exception needs its limit tested as well. If the component simply ignored being deactivated, the present two expectations would still hold. I therefore stop the source, run one frame and emit again while the window is closed: this click must be silent. Then I reactivate the window, run a frame and click once more, which must both close the window and start the source.

The button-less component is weaker still. It is created on the `Lonely` object as the last statement of its test, with no frame after it and no expectation, so it only shows that adding the component does not crash. The background sound in that test probably has no clip either, since the click just before is expected to be silent. An expectation of silence there would prove little, because the missing clip alone would explain it. I assign a clip first, toggle the component off and on, and then expect `button` to be null and the source to be idle. A final click on the real button must start the source, which shows that the sound path works and that the earlier silence had the cause the test claims.

The billboard check at the end compares only `forward().x` before and after a frame without a camera. Suppose the kept direction is (0, 0, 1) and a faulty frame turns the panel to (0, 1, 0). Both x values are 0, so the present expectation passes although the panel has turned by 90 degrees. With all three components compared at the same 1e-6 tolerance, y differs by 1 and the test fails.

There is a second weakness in that check: nothing moves between the two readings. A billboard that remembered the last camera position would compute the same direction again and pass. In the new sequence the camera last stands at (1, 1, -9) and the kept direction is about (0, 0, 1). I then move the panel to (2, 3, 1). A remembered camera would give a direction of roughly (0.10, -0.20, 0.98), which is far outside the tolerance, while a billboard that does nothing without a camera still gives the kept direction.

A disabled camera is a separate case from a destroyed one, because the object is still there and can still be moved. `Camera::main()` considers only enabled cameras, so disabling the only one should leave the panel as it is. I move the camera object while its component is disabled, so that following it by mistake would show. Enabling it again must bring the z component of the direction to 1, and for a unit vector that fixes the whole direction. This also proves that the move was one the panel would have reacted to. The tolerance there is 1e-4, since that direction is computed anew rather than kept.

I considered separate test cases for these transitions, but each one continues from a state that an existing test already builds, and separate cases would repeat the whole setup. For the kept direction I use a small local lambda, because the same three comparisons are needed twice and a message should say which situation failed.

I leave out a camera directly above the panel or at the panel's own position. The direction is then parallel to the up vector or has no length, and the result depends on how the look rotation treats such input, which still has to be checked before a test fixes it. The other new expectations follow from the documented behaviour of the components, so no production code should need to change.

@@ -66,6 +66,12 @@
     Frames(1);
     button->onClick.Emit();
     EXPECT_FALSE(sound->audioSource->isPlaying()) << "a disabled click sound stays silent";
+
+    clickSound->SetEnabled(true);
+    Frames(1);
+    EXPECT_FALSE(sound->audioSource->isPlaying()) << "enabling alone makes no sound";
+    button->onClick.Emit();
+    EXPECT_TRUE(sound->audioSource->isPlaying()) << "enabled again, it is heard again";
 }
 
 TEST_F(UiElementsTest, AButtonThatClosesItsOwnWindowStillClicks) {
@@ -82,6 +88,19 @@
     button->onClick.Emit();
     EXPECT_FALSE(window->activeSelf());
     EXPECT_TRUE(sound->audioSource->isPlaying());
+
+    // Only the click that closes the window sounds from a switched-off button. One that comes in a
+    // later frame finds the button already closed.
+    sound->audioSource->Stop();
+    Frames(1);
+    button->onClick.Emit();
+    EXPECT_FALSE(sound->audioSource->isPlaying()) << "a button closed earlier stays silent";
+
+    window->SetActive(true);
+    Frames(1);
+    button->onClick.Emit();
+    EXPECT_FALSE(window->activeSelf());
+    EXPECT_TRUE(sound->audioSource->isPlaying()) << "a reopened window clicks again";
 }
 
 TEST_F(UiElementsTest, ClicksWithoutAClipOrABackgroundSoundAreSilent) {
@@ -94,7 +113,17 @@
     Frames(1);
     button->onClick.Emit();
     EXPECT_FALSE(sound->audioSource->isPlaying());
-    GameObject::Create("Lonely")->AddComponent<UIButtonSound>();  // no button: nothing to hear
+    // With a clip in place, the silence below cannot come from a missing one.
+    sound->clickUISound = Click();
+    auto* lonely = GameObject::Create("Lonely")->AddComponent<UIButtonSound>();
+    Frames(1);
+    lonely->SetEnabled(false);
+    lonely->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(lonely->button, nullptr);
+    EXPECT_FALSE(sound->audioSource->isPlaying()) << "no button: nothing to hear";
+    button->onClick.Emit();
+    EXPECT_TRUE(sound->audioSource->isPlaying()) << "the real button is heard with a clip";
 }
 
 TEST_F(UiElementsTest, ABillboardShowsItsFrontToTheCamera) {
@@ -120,13 +149,31 @@
         EXPECT_NEAR(f.y, c.forward.y, 1e-4f);
         EXPECT_NEAR(f.z, c.forward.z, 1e-4f);
     }
+    auto expectKept = [&](const Vec3& before, const char* why) {
+        const Vec3 f = panel->transform()->forward();
+        EXPECT_NEAR(f.x, before.x, 1e-6f) << why;
+        EXPECT_NEAR(f.y, before.y, 1e-6f) << why;
+        EXPECT_NEAR(f.z, before.z, 1e-6f) << why;
+    };
+    // A disabled camera is not followed, even when its object moves.
+    auto* camera = camObj->GetComponent<render::Camera>();
+    const Vec3 seen = panel->transform()->forward();
+    camera->SetEnabled(false);
+    camObj->transform()->SetPosition({1, 1, -9});
+    Frames(1);
+    expectKept(seen, "disabled camera: left as it is");
+    camera->SetEnabled(true);
+    Frames(1);
+    EXPECT_NEAR(panel->transform()->forward().z, 1.0f, 1e-4f) << "enabled again: followed again";
     // Destroy takes effect with the frame, so the reference direction is read after one frame
-    // without a camera and compared after another.
+    // and compared after another. The panel moves in between, so a remembered camera position
+    // would turn it.
     Object::Destroy(camObj);
     Frames(1);
     const Vec3 kept = panel->transform()->forward();
+    panel->transform()->SetPosition({2, 3, 1});
     Frames(1);
-    EXPECT_NEAR(panel->transform()->forward().x, kept.x, 1e-6f) << "no camera: left as it is";
+    expectKept(kept, "no camera: left as it is");
 }
 
 }  // namespace
